The instance tests follow the first copy only as far as one handover. They never check that it still answers a second launch, that it survives a connection that sends nothing, or that a new copy can take its place and serve launches once it has ended. A user starts the application many times in a session, so a regression there would pass unnoticed. Please cover these three situations. The tests also build the socket address by hand in more than one place, and that setup should be shared. Existing checks must stay as strict as they are.

The single handover test claims the identifier with `premiere`, starts a second copy through `std::async`, waits up to 5000 ms for a connection, calls `accepter()` once and expects `Issue::seconde`. It then ends. Everything a first copy does after that moment is untested here, although a first copy spends most of its life there. A desktop application is launched again and again while one process stays open.

The gap matters because each second copy is itself an `InstanceUnique` that is destroyed as soon as it has its answer. The class has its own destructor and remembers a socket path, so it probably removes the socket file when the owner ends. If a second copy ever did that cleanup too, it would take away the socket of the copy that is still running, and the next launch would find nobody.

With the present lines, such a defect passes. The launch carrying `/un/dossier` and `--un argument` connects, `poll` returns 1, `accepter()` returns true and the future yields `Issue::seconde`. The file would vanish only afterwards, when nothing looks any more. With a second launch in the same test, the connection never arrives, `poll` returns 0 after 5000 ms, and the test fails at the wait. On correct code, both launches give 1, true and `Issue::seconde`.

So the first new case makes two launches in a row against the same `premiere`, with different folders and arguments. The order is well defined: the local `copie` in the lambda is destroyed before the future becomes ready, so once `seconde.get()` returns, the first short-lived copy is fully gone. The second launch therefore starts in exactly the state I want to examine.

The second case concerns a connection that carries no launch. The contract of `accepter()` is to return true only for a valid launch from a copy of the same user. The test connects a plain socket, closes it at once and expects false. I then send a real launch to the same `premiere`, because refusing the silent peer is only half of the requirement. The copy must also keep listening afterwards.

I close the silent socket before calling `accepter()` rather than leaving it open. An open, mute peer would make the result depend on how long `accepter()` waits for data, which I would have to check in its implementation. A closed peer gives an immediate end of stream, and on Linux the connection stays in the listening queue after the client has closed, so `poll` still reports it. An empty stream should not decode as a launch, since a real one has at least a folder to convey.

The third case is succession. The first copy lives in an inner scope, serves one launch and is destroyed at the closing brace. A new object then claims the same identifier and must come out as `Issue::premiere` with a descriptor of at least 0. The descriptor check is needed because the class can also report `premiere` while listening on nothing, so the enum value alone would not prove that the place was really taken.

I do not assert that the socket file is gone between the two copies. The class promises that a socket left behind by a dead copy is taken over, so the outcome for the user is the same whether the file was removed or not. Asserting its absence would pin a detail that no caller needs. Serving a launch from `suivante` is the stronger check, because it shows that the new socket is reachable at the expected path.

These cases need the same handover several times, and copying the thread, the wait and the three checks would bury what each test is about. I move them into a fixture function, `transmettre`, which takes the first copy and the launch to send. The existing test then calls it with the same folder and arguments as today. Its checks keep their strength: a `poll` result other than 1 is still fatal, and the other two expectations are unchanged.

A fatal assertion inside a helper only leaves the helper. Where more steps follow a handover, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first launch stops the test instead of producing a second, confusing wait. When the handover is the last statement, the plain call is enough. The lambda captures the launch by reference, which is safe: the future returned by `std::async` joins in its destructor, so the thread ends before the helper returns, even on the failing path.

The wait becomes a small function of its own, `connexion_en_attente`, because the silent peer needs it without the rest of the handover. Calling `accepter()` straight after `connect` would probably work, but I prefer to follow the documented use, where a connection is already waiting. The limit stays at 5000 ms, and it only costs time when something is broken.

The socket address is the other repetition. The tests for the dead copy and for the busy copy both build the `.prise` path and fill a `sockaddr_un` with the same three statements, and the silent peer would be a third place. I share these as `chemin_prise` and `adresse_de`. Each existing test keeps its own `socket` and `bind`, since what happens after the address is built is precisely what separates a dead copy from a busy one. For `chemin`, the resulting path and address are identical to the present ones.

I considered driving the whole thing with real processes through `fork`, which would be closer to two launches by a user. The thread is already the approach here, it keeps gtest failures in one process, and the socket does not care which side of a process boundary its peer is on. I also leave aside checks on the content received, because `accepter()` returns only a `bool`, so the folder and arguments cannot be observed from a test.

Two small points remain. `std::snprintf` is used without `<cstdio>` among the direct includes, and since it now sits in a shared function, I include that header explicitly. The socket path must also fit in `sun_path`, which holds 108 bytes on Linux, and the runtime directory probably carries the test name. I therefore keep the new test names short. The opening comment of the tests gains the new situations, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Instance unique : la seconde copie est reconnue et accusée, une prise morte est
-// reprise, le dossier d'exécution n'est pris que s'il est privé.
+// reprise, le dossier d'exécution n'est pris que s'il est privé. La première copie sert
+// plusieurs démarrages, écarte un visiteur muet et laisse sa place en se terminant.
 
 #include "coquille/gtk/instance_unique.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -41,6 +43,37 @@
         std::error_code e;
         fs::remove_all(dossier_, e);
     }
+
+    // Where a copy that claims `id` puts its socket.
+    fs::path chemin_prise() const { return dossier_ / (std::string(id) + ".prise"); }
+
+    // For the tests that hold one end of the socket themselves.
+    static sockaddr_un adresse_de(const fs::path& chemin) {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        std::snprintf(adresse.sun_path, sizeof adresse.sun_path, "%s", chemin.c_str());
+        return adresse;
+    }
+
+    static bool connexion_en_attente(const InstanceUnique& copie) {
+        pollfd attente{copie.descripteur_ecoute(), POLLIN, 0};
+        return ::poll(&attente, 1, 5000) == 1;
+    }
+
+    // Starts a second copy, serves it from `premiere` and checks that both sides agree.
+    static void transmettre(InstanceUnique& premiere, const DemarrageTransmis& demarrage) {
+        // The second copy needs its own thread because this one must accept the connection
+        // meanwhile. A deferred launch would only start at `get()`, after the wait below had
+        // already timed out.
+        auto seconde = std::async(std::launch::async, [&demarrage] {
+            InstanceUnique copie;
+            return copie.revendiquer(id, demarrage);
+        });
+        ASSERT_TRUE(connexion_en_attente(premiere));
+        EXPECT_TRUE(premiere.accepter());
+        EXPECT_EQ(seconde.get(), InstanceUnique::Issue::seconde);
+    }
+
     fs::path dossier_;
 };
 
@@ -49,25 +82,14 @@
     ASSERT_EQ(premiere.revendiquer(id, {}), InstanceUnique::Issue::premiere);
     ASSERT_GE(premiere.descripteur_ecoute(), 0);
 
-    // The second copy needs its own thread because this one must accept the connection meanwhile.
-    // A deferred launch would only start at `get()`, after the wait below had already timed out.
-    auto seconde = std::async(std::launch::async, [] {
-        InstanceUnique copie;
-        return copie.revendiquer(id, DemarrageTransmis{"/un/dossier", {"--un", "argument"}});
-    });
-    pollfd attente{premiere.descripteur_ecoute(), POLLIN, 0};
-    ASSERT_EQ(::poll(&attente, 1, 5000), 1);
-    EXPECT_TRUE(premiere.accepter());
-    EXPECT_EQ(seconde.get(), InstanceUnique::Issue::seconde);
+    transmettre(premiere, {"/un/dossier", {"--un", "argument"}});
 }
 
 TEST_F(Instance, UnePriseSansPersonneDerriereEstReprise) {
     // Une copie morte a laissé sa prise : liée, jamais écoutée.
-    const fs::path chemin = dossier_ / (std::string(id) + ".prise");
+    const fs::path chemin = chemin_prise();
     int morte = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::snprintf(adresse.sun_path, sizeof adresse.sun_path, "%s", chemin.c_str());
+    sockaddr_un adresse = adresse_de(chemin);
     // `bind` creates the socket file and `close` doesn't remove it, which leaves a path that
     // nobody listens on.
     ASSERT_EQ(::bind(morte, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
@@ -83,11 +105,9 @@
 
 TEST_F(Instance, UneCopieVivanteQuiNAccusePasGardeSaPrise) {
     // Une première copie occupée : elle écoute mais ne répond pas à temps.
-    const fs::path chemin = dossier_ / (std::string(id) + ".prise");
+    const fs::path chemin = chemin_prise();
     int occupee = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::snprintf(adresse.sun_path, sizeof adresse.sun_path, "%s", chemin.c_str());
+    sockaddr_un adresse = adresse_de(chemin);
     ASSERT_EQ(::bind(occupee, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     // With a backlog, the kernel completes connections that are never accepted, so the copy
     // connects but gets no answer.
@@ -106,6 +126,47 @@
     // existence.
     EXPECT_EQ(apres.st_ino, avant.st_ino) << "la prise de la copie vivante a été remplacée";
     ::close(occupee);
+}
+
+TEST_F(Instance, PlusieursDemarragesSontAccuses) {
+    InstanceUnique premiere;
+    ASSERT_EQ(premiere.revendiquer(id, {}), InstanceUnique::Issue::premiere);
+    ASSERT_GE(premiere.descripteur_ecoute(), 0);
+    // The first of these copies is destroyed before the next one starts. If it took the socket
+    // away with it, the next one would reach nobody.
+    ASSERT_NO_FATAL_FAILURE(transmettre(premiere, {"/un/dossier", {"--un", "argument"}}));
+    transmettre(premiere, {"/un/autre/dossier", {"--deux", "arguments"}});
+}
+
+TEST_F(Instance, UnVisiteurMuetNEstPasUnDemarrage) {
+    InstanceUnique premiere;
+    ASSERT_EQ(premiere.revendiquer(id, {}), InstanceUnique::Issue::premiere);
+    ASSERT_GE(premiere.descripteur_ecoute(), 0);
+
+    int muet = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un adresse = adresse_de(chemin_prise());
+    ASSERT_EQ(::connect(muet, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    // Hanging up first gives `accepter` an immediate end of stream instead of a wait. The
+    // connection stays in the queue all the same.
+    ::close(muet);
+    ASSERT_TRUE(connexion_en_attente(premiere));
+    EXPECT_FALSE(premiere.accepter());
+    // The refusal must not cost the first copy its socket.
+    transmettre(premiere, {"/un/dossier", {"--un", "argument"}});
+}
+
+TEST_F(Instance, LaCopieSuivantePrendLaPlace) {
+    {
+        InstanceUnique premiere;
+        ASSERT_EQ(premiere.revendiquer(id, {}), InstanceUnique::Issue::premiere);
+        ASSERT_GE(premiere.descripteur_ecoute(), 0);
+        ASSERT_NO_FATAL_FAILURE(transmettre(premiere, {"/un/dossier", {"--un", "argument"}}));
+    }
+    InstanceUnique suivante;
+    ASSERT_EQ(suivante.revendiquer(id, {}), InstanceUnique::Issue::premiere);
+    // A copy that listens on nothing also counts as first, so the descriptor is checked too.
+    ASSERT_GE(suivante.descripteur_ecoute(), 0);
+    transmettre(suivante, {"/un/autre/dossier", {"--deux", "arguments"}});
 }
 
 TEST_F(Instance, DossierDExecutionPriveSeulement) {
